Saving a plug-in or document filter whose text cannot be written as XML, for example a name with a control character in it, fails with a misleading answer. A set reports a bad magic, so the client reads the record again and retries with no chance of success. An add reports the same writing error as an exhausted id counter. Both operations should answer such a record with API_INVALID_ENTITY, so that the caller knows the record itself needs correcting. Callers without write access should still get the access violation, and a stale magic on a valid record should still be reported as a bad magic.

set_plugin and set_doc_filter end in the same way: they call cfgstorage::set with the caller's magic and turn any false result into API_BAD_MAGIC. However, cfgstorage::set also returns false when the record cannot be serialised, and it finds that out before it compares any stamps. The two causes therefore reach the client as one code, and for the second cause the code is wrong.

The wrong code matters because API_BAD_MAGIC implies a remedy. A client that receives it should fetch the record again, take the fresh magic and repeat the set. If the real problem is a control character in the name, the fresh magic changes nothing, and the second set fails exactly like the first. Nothing in the answer points at the record.

Adding has a milder form of the same problem. add_crawling_record treats an id of 0 from cfgstorage::add as API_ERROR_WRITING_ENTITY, and its comment explains this as a counter with no id left. But add also returns 0 for a record that it cannot serialise. One case is a limit of the store and the other is a mistake in the request, so they deserve different codes.

Take a set of plug-in 5 by an administrator, with the current magic and a Name made of "Viewer" followed by the byte 0x01. Under the present lines load_checked succeeds, cfgstorage::set refuses to serialise the record, and the answer is API_BAD_MAGIC, which is code 10, although the magic is right. Under the new lines the answer is API_INVALID_ENTITY, which is code 7. If the same record goes to add_plugin, the id is 0 both before and after, but the code changes from 8 to 7.

The api class already has the right test. Its static member storable tries to write the record as XML text and says whether that works, and its description asks for code 7 in place of a stale magic. I use it rather than writing a character check of my own, because a separate check could drift from what the writer really accepts. The alternative is to make cfgstorage::set return a reason instead of a bool, but that changes an interface which other code uses, for a distinction that can be made here.

The order of the checks needs care. The access check stays first, so a caller who may not write still gets API_ACCESS_VIOLATION and learns nothing about the quality of the record. The test for storable text comes next, and the magic is compared last, inside cfgstorage::set. A record that is both unserialisable and sent with a stale magic is therefore answered with API_INVALID_ENTITY. I think that is the better answer, because a fresh magic alone would not rescue the request.

The two set functions differ only in the record type, and both now need the same extra step. I put their common body into a template, set_crawling_record, which takes the api object and the result just as add_crawling_record does. load_checked, db and storable are all public members of api, so a free function in an unnamed namespace can call them. set_plugin and set_doc_filter keep their signatures and become single calls. Two pasted copies of the check would also work, but the rule about which failure gets which code is easier to keep right in one place.

On success the record is now serialised twice, once by storable and once by the store. I accept that, because saving a plug-in or a filter is a rare administrative action and the records are probably small. The failure path stays at one serialisation, since the function returns before it reaches cfgstorage. DLLParameters and Config may hold any bytes, so the writers probably encode them and accept control bytes there. That still has to be checked, but the outcome follows the writer either way, because storable asks the writer itself.

On the add side, the new test sits after the root access check and before cfgstorage::add. The id has already been reset to 0 by then, so a caller whose record is rejected does not keep an old value. The comment about the exhausted counter also becomes more accurate, because an unserialisable record no longer gets that far. The opening comment of the file says only that a refused set is reported as an error, so I extend it with the rule for records that cannot be written as XML.

Tests should cover plug-ins and document filters alike. A set with a control character in the name and the current magic should give code 7, and a following get should return the old record with its old magic. The same set with a stale magic should also give 7, while a valid record with a stale magic should still give 10. An add of the bad record should give 7 with id 0 and leave nothing stored. Finally, a caller without write access who sends the bad record should get code 2 from both operations.

@@ -7,7 +7,8 @@
  * record is dropped. Record reads and writes pass ACL checks through load_checked, has_access or
  * has_root_access, while the root renderer pipe is a single record under ROOT_RENDERER_PIPE_ID and
  * is limited to admins. Sets pass the caller's stamp to cfgstorage::set, and a refused set is
- * reported as an error.
+ * reported as an error. A plug-in or document filter that cannot be written as XML text is
+ * answered with API_INVALID_ENTITY, on add as on set, before cfgstorage is asked to store it.
  */
 #include "apiops/api-plugin.h"
 
@@ -203,6 +204,12 @@
     id = 0;
     if (!a.has_root_access(ROOTACL_CRAWLING, WRITEACCESS)) {
         res.set_error(API_ACCESS_VIOLATION);
+        return;
+    }
+    // cfgstorage::add answers 0 for such a record too, but here the caller can correct the
+    // record, which an exhausted counter does not allow.
+    if (!api::storable(record)) {
+        res.set_error(API_INVALID_ENTITY);
         return;
     }
     std::uint32_t magic = 0;
@@ -297,24 +304,36 @@
     magic = stored_magic;
 }
 
+namespace {
+
+// Plug-ins and document filters are replaced by whoever may write the stored record's ACL.
+template <class T>
+void set_crawling_record(const api& a, api_result& res, std::int32_t id, const T& record,
+                         std::uint32_t magic) {
+    res.set_ok();
+    T stored;
+    std::uint32_t stored_magic = 0;
+    // The stored record is read for the access check only. The new record replaces it whenever it
+    // can be stored and the caller's magic is accepted.
+    if (!a.load_checked(res, id, WRITEACCESS, stored, stored_magic)) return;
+    // cfgstorage::set answers false for a record that XML cannot carry just as for a stale magic.
+    // Testing for it first keeps the caller from retrying with a fresh magic in vain.
+    if (!api::storable(record)) {
+        res.set_error(API_INVALID_ENTITY);
+        return;
+    }
+    if (!cfgstorage<T>::set(a.db(), id, record, magic)) res.set_error(API_BAD_MAGIC);
+}
+
+} // namespace
+
 void api::set_plugin(api_result& res, std::int32_t id, const Plugin& plugin, std::uint32_t magic) {
-    res.set_ok();
-    Plugin stored;
-    std::uint32_t stored_magic = 0;
-    // The stored record is read for the access check only. The new record replaces it whenever the
-    // caller's magic is accepted.
-    if (!load_checked(res, id, WRITEACCESS, stored, stored_magic)) return;
-    if (!cfgstorage<Plugin>::set(db(), id, plugin, magic)) res.set_error(API_BAD_MAGIC);
+    set_crawling_record(*this, res, id, plugin, magic);
 }
 
 void api::set_doc_filter(api_result& res, std::int32_t id, const DocFilter& filter,
                          std::uint32_t magic) {
-    res.set_ok();
-    DocFilter stored;
-    std::uint32_t stored_magic = 0;
-    // Like set_plugin, this loads the stored filter only to check write access.
-    if (!load_checked(res, id, WRITEACCESS, stored, stored_magic)) return;
-    if (!cfgstorage<DocFilter>::set(db(), id, filter, magic)) res.set_error(API_BAD_MAGIC);
+    set_crawling_record(*this, res, id, filter, magic);
 }
 
 void api::get_root_renderer_pipe(api_result& res, std::vector<std::int32_t>& ids,
